The language flags on the start-up splash and the home-page link in the info window only react to the mouse. A player who uses the keyboard cannot change the language there or open the link.

Make them reachable with Tab, flags first and then the link. Space and Enter should do what a click does, and Up and Down should move between the flags. The focused one must be clearly marked. The splash closes after 2500 ms, so keyboard use there should start that wait again. Enter right after opening the info dialog must still press OK. Mouse behaviour stays as it is.

The flags and the home-page link are ClickLabel objects, which are QLabels that turn mouse presses and releases into the signals pressed, released and clicked. The constructor gives them a pointing-hand cursor and connects clicked to imgLang_Click for a flag and to dialogs().openUrl for the link. Nothing here gives them a focus policy, and a QLabel starts with Qt::NoFocus. Tab therefore skips them, and no key ever reaches them.

This matters most on the splash, because that is where the flags are offered. Form_Load starts Timer1 there with an interval of 2500 ms, and the OK button is only made visible in the other branch. A player without a mouse sees the flags for two and a half seconds and can do nothing with them. The link has the same problem in both roles of the window.

The natural home for key handling would be ClickLabel itself, with a keyPressEvent beside its mouse handlers. I decide against that for two reasons. ClickLabel also serves for other pictures that act as buttons, so a change there would probably reach windows that have their own idea of focus. It would also need a new declaration in its header, while the need I can see belongs to this window. An event filter, local to this file and installed on exactly these labels, keeps the effect where it is wanted.

Replacing the labels with flat QPushButtons would bring focus and keys for free. However, the header declares imgLang and lblHomepage as ClickLabel, and the link changes its colour through the pressed and released signals. A button would also bring its own margins into a layout that takes its size from the pictures. The filter leaves the widgets, their object names and their sizes alone.

The filter, LabelKeys, handles Space, Return, Enter and Select by emitting the label's own clicked signal. The key thus takes the same route as the mouse, through the connections that already exist, and there is no second copy of what a flag or the link does. Auto-repeat is swallowed without emitting, since a held Enter key would otherwise open the home page again and again. A key pressed together with Ctrl, Alt or Meta is left to whoever else wants it.

The focus policy is Qt::TabFocus rather than StrongFocus. With StrongFocus a mouse click would also move the focus and leave a frame around the clicked flag, which changes how the window looks to mouse users. With TabFocus a click goes exactly where it goes today, and only the keyboard brings the marking.

Up and Down move between the flags, because they stand in a vertical layout and people try the arrow keys on a column. At the first and the last flag the focus stays where it is. The link is not in that list, so step returns false for it and the key goes on its normal way. The move uses TabFocusReason or BacktabFocusReason, so the filter treats an arrow step just like a Tab step.

The wait needs care. Making the flags reachable is of little use if the splash disappears while the player is still moving towards the right one. When a label receives the focus by Tab, Backtab or an arrow, and when a key activates it, the callback calls Timer1->start() again, which restarts a running QTimer with the same interval. Suppose Tab is pressed 2000 ms after the timer starts. At present the splash still ends at 2500 ms, whereas with the callback it ends at 4500 ms if no further key follows. The isActive check keeps the callback from starting the timer in the info dialog, where Form_Load stops it.

Initial focus is the trap in this change. In the info dialog cmdOK is at present the only one of these controls that takes the focus, so Qt gives it the focus by itself. Once the link accepts focus and stands before the button in the tab order, Qt would pick the link, and Enter would open the home page instead of closing the window. That is why Form_Load now calls cmdOK->setFocus() next to setDefault(true). Enter directly after opening still means OK, while Enter after tabbing to the link opens the link.

On the splash the same question arises with the first flag. If it took the focus on its own, a stray press of Space at start-up would switch the language to German, since the flag with index 0 is first. I therefore give the focus to the dialog itself in that branch. The first Tab then moves to the first flag, and before that Space and Enter have no label to act on.

The tab order has to be set explicitly. Qt otherwise follows the order in which the widgets are created, and the link is created before the flags. I chain the flags in the order of their indexes, then the link, then cmdOK. In the info dialog the flags stay hidden, because Form_Load reveals them only for the splash. Tab skips hidden widgets, so only the link and the button take part there.

The focused label must be visible as such, and a QLabel showing a pixmap draws no focus mark. Switching on a QFrame border would change the size hint and make the layout jump, and a frame painted before the label would be covered by the picture. So the filter lets the label handle its Paint event first and then draws two one-pixel rectangles over its edge, one in the palette's Text colour and one in its Base colour. Since these two colours contrast with each other, the mark stands out on a light flag as well as on a dark one.

Lifetime is simple. The filter is a child of the dialog, as the labels are, and its callback captures only this. It is created after Timer1, so the pointer it uses is already set. While a label is being destroyed, the qobject_cast in eventFilter returns null and the event passes through. One point still has to be checked: whether the splash becomes the active window at start-up on every platform, because without activation no key arrives at all.

A test should send Tab to a shown splash, expect the focus on imgLang_0, then send Down and expect imgLang_1, and finally press Space and expect the language to change. It should also check that the timer's remaining time goes back up after a Tab. For the info dialog it should check that cmdOK has the focus on opening, that Enter closes the window, and that Enter on the focused link calls openUrl once with the label's text. A mouse click on a flag should leave the focus where it is.

@@ -15,13 +15,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quendo {
 
 namespace {
@@ -34,6 +40,102 @@
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
 }
+
+// Two lines of contrasting colours along the edge, so that the frame stands
+// out on a light flag as well as on a dark one.
+void drawFocusFrame(QWidget* w)
+{
+    QPainter p(w);
+    const QRect outer = w->rect().adjusted(0, 0, -1, -1);
+    p.setPen(w->palette().color(QPalette::Text));
+    p.drawRect(outer);
+    p.setPen(w->palette().color(QPalette::Base));
+    p.drawRect(outer.adjusted(1, 1, -1, -1));
+}
+
+// The keyboard for the labels that act as buttons: Space and Enter click the
+// focused label, Up and Down move between the flags, and the focused label
+// gets a frame. "used" is called whenever the keyboard reaches or clicks one.
+class LabelKeys : public QObject {
+public:
+    LabelKeys(const QList<ClickLabel*>& flags, std::function<void()> used, QObject* parent)
+        : QObject(parent), m_flags(flags), m_used(std::move(used))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* label = qobject_cast<ClickLabel*>(watched);
+        if (!label)
+            return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_used();
+            label->update();
+            break;
+        }
+        case QEvent::FocusOut:
+            label->update();
+            break;
+        case QEvent::KeyPress:
+            if (keyPress(label, static_cast<QKeyEvent*>(e)))
+                return true;
+            break;
+        case QEvent::Paint:
+            if (label->hasFocus()) {
+                watched->event(e); // the label first, the frame over it
+                drawFocusFrame(label);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool keyPress(ClickLabel* label, const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            // A key held down clicks once.
+            if (!key->isAutoRepeat()) {
+                m_used();
+                emit label->clicked();
+            }
+            return true;
+        case Qt::Key_Up:
+            return step(label, -1);
+        case Qt::Key_Down:
+            return step(label, 1);
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus from one flag to its neighbour; false for other labels.
+    bool step(ClickLabel* label, int by)
+    {
+        const qsizetype at = m_flags.indexOf(label);
+        if (at < 0)
+            return false;
+        const qsizetype to = at + by;
+        if (to >= 0 && to < m_flags.size())
+            m_flags.at(to)->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    const QList<ClickLabel*> m_flags;
+    const std::function<void()> m_used;
+};
 } // namespace
 
 void showFullScreenWindow(QWidget* w)
@@ -99,6 +201,7 @@
     lblHomepage->setObjectName(QStringLiteral("lblHomepage"));
     lblHomepage->setTextFormat(Qt::PlainText);
     lblHomepage->setCursor(Qt::PointingHandCursor);
+    lblHomepage->setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus alone
     QFont link = lblHomepage->font();
     link.setUnderline(true);
     lblHomepage->setFont(link);
@@ -125,6 +228,7 @@
             img->setPixmap(pm);
         img->setCursor(Qt::PointingHandCursor);
         img->setVisible(false);
+        img->setFocusPolicy(Qt::TabFocus);
         flags->addWidget(img);
         imgLang.insert(f.index, img);
         connect(img, &ClickLabel::clicked, this, [this, i = f.index] { imgLang_Click(i); });
@@ -145,6 +249,22 @@
     connect(lblHomepage, &ClickLabel::clicked, this, [this] {
         dialogs().openUrl(lblHomepage->text()); // an address nothing can open is ignored
     });
+
+    // Whoever uses the keyboard on the splash gets the whole wait again with
+    // each step, or the splash would be gone before the right flag is reached.
+    const QList<ClickLabel*> flagLabels = imgLang.values();
+    auto* keys = new LabelKeys(flagLabels, [this] {
+        if (Timer1->isActive())
+            Timer1->start();
+    }, this);
+    for (ClickLabel* img : flagLabels)
+        img->installEventFilter(keys);
+    lblHomepage->installEventFilter(keys);
+    // Tab goes through the flags, then to the link and the button.
+    for (qsizetype i = 1; i < flagLabels.size(); ++i)
+        setTabOrder(flagLabels.at(i - 1), flagLabels.at(i));
+    setTabOrder(flagLabels.last(), lblHomepage);
+    setTabOrder(lblHomepage, cmdOK);
 
     Form_Load();
     Sprache();
@@ -198,10 +318,12 @@
             if (m_role == InfoRole::Splash) {
                 Timer1->setInterval(2500);
                 Timer1->start();
+                setFocus(); // a stray key must not choose a language before Tab is used
             } else {
                 Timer1->stop();
                 cmdOK->setVisible(true);
                 cmdOK->setDefault(true);
+                cmdOK->setFocus(); // else the link, which takes Enter, would come first
             }
         },
     });
